The mapping sketch shows a curve between two axes but gives nothing to compare it with. To tell whether the mapping brightens or darkens a given input level, the reader has to imagine the diagonal on which output equals input. Please show that diagonal in the sketch for every curve type, as a quiet dotted line named "g = f". Tint the area between it and the curve, with one colour where the output is brighter than the input and another where it is darker. The navy curve should stay the most prominent element and be drawn on top.

The widget draws axes named f(x,y) and g(x,y), dashed guides to both axes, and then the curve in navy. Nothing in that picture marks the neutral mapping, where the output level equals the input level. That is the baseline for judging a gray-level curve, because above it a pixel gets brighter and below it a pixel gets darker. The reader has to imagine the diagonal, which is awkward when the chart is not square.

The first marked point of the linear curve shows the gap. It sits at at(0.3, 0.18), so an input at 0.3 of the axis comes out at 0.18 and is darkened. Today the sketch shows only a bend there, and nothing appears at (0.3, 0.3) to measure it against. With the diagonal drawn from origin to end, the line passes through (0.3, 0.3), and the strip between 0.18 and 0.3 carries the darker tint.

The diagonal can run from origin to end because end is at(0.92, 0.92), the same fraction on both axes. The guides there are named Mf and Mg, so calling the line "g = f" treats those two as the same gray level. For a fixed sketch without numbers I think that is the right reading, and I state it in the comment beside the new code. If a dialog used different maxima for input and output, the line would mean proportional scaling instead, but this widget receives only a Curve and no levels.

For the tints I copy the finished path and close it. The closing segment runs from the curve's last point back to origin, which is the diagonal itself, provided the curve finishes at end. The file comment says that it ends at (Mf, Mg), so I rely on that. The closed path then encloses the area between curve and diagonal, including the case where a curve crosses the diagonal and forms two lobes. Each tint fills this same path while clipped to one triangle beside the diagonal, so a lobe gets its colour from the side it lies on and not from the curve type. Choosing a colour per enum value would be shorter, but it would be wrong for a linear curve that starts below the diagonal and probably rises above it later.

I prefer clipping to computing path intersections with intersected(), because the triangles are trivial and the result does not depend on path arithmetic along a shared edge. A clip edge may be slightly jagged, but it lies exactly under the dotted line. The helper saves and restores the painter, so the clip cannot leak into the diagonal, its name or the curve. Both colours are translucent, since the fill happens after the guides and must leave them readable. The curve still comes last and stays on top.

The name needs a place that the curve leaves free. I anchor it at (0.62, 0.62) on the diagonal. For Exponential, which should sag below the diagonal, the text ends 3 pixels to the left of that spot and sits above the line. For the other two it starts 3 pixels to the right and hangs below the line. If the spot falls at x = 113 and the text is 36 pixels wide, it starts at 74 for Exponential and at 116 for Linear and Logarithmic. On a very small widget the text can still touch a guide, which I accept, because its size already comes from the shared font metrics.

Callers do not change: the constructor still takes a Curve and an optional parent. What they notice is that all three sketches gain the dotted line, its name and the tints. The description at the top of the file has to mention these, since it lists what gets painted.

A test could render each Curve value into an image of fixed size. Just below the diagonal near an input of 0.3, the linear sketch should show the darker tint. A point between the diagonal and the curve should have the brighter tint for Logarithmic and the darker one for Exponential. Sampling away from the lines avoids depending on antialiasing, and a navy pixel on the curve confirms the drawing order.

@@ -1,7 +1,9 @@
 /*
  * Paints a fixed sketch of a gray-level mapping: a white background, two labelled axes, dashed
  * guides from marked points to both axes with their names, and the mapping's curve in navy from
- * the origin to the point (Mf, Mg). Font size and margins follow the widget's size, so the sketch
+ * the origin to the point (Mf, Mg). A dotted diagonal named "g = f" shows the mapping that changes
+ * nothing; the area between it and the curve is tinted, in one colour where the curve brightens
+ * and in another where it darkens. Font size and margins follow the widget's size, so the sketch
  * scales with it.
  */
 #include "point/MappingIllustration.h"
@@ -48,6 +50,7 @@
     painter.drawText(QPointF(left + 4, top - 2), QStringLiteral("g(x,y)"));
 
     QPen guidePen(Qt::gray, 1, Qt::DashLine);
+    QPen identityPen(Qt::darkGray, 1, Qt::DotLine);
     auto guide = [&](QPointF point, const QString& xName, const QString& yName) {
         painter.setPen(guidePen);
         painter.drawLine(point, QPointF(point.x(), bottom));
@@ -61,6 +64,19 @@
 
     // The curve ends at 92% of each axis, so both axes run on past its end point.
     const QPointF end = at(0.92, 0.92);
+    // Fills the part of the region that lies on one side of the diagonal from origin to end. The
+    // corner selects the side: upper left for brighter output, lower right for darker output.
+    auto tint = [&](const QPainterPath& region, QPointF corner, const QColor& color) {
+        QPainterPath side(origin);
+        side.lineTo(corner);
+        side.lineTo(end);
+        side.closeSubpath();
+        painter.save();
+        painter.setClipPath(side);
+        painter.fillPath(region, color);
+        painter.restore();
+    };
+
     QPainterPath path(origin);
     switch (curve_) {
     case Curve::Linear: {
@@ -87,6 +103,26 @@
         break;
     }
     guide(end, QStringLiteral("Mf"), QStringLiteral("Mg"));
+
+    // Mf and Mg stand for the same gray level here, so the diagonal is the identity mapping.
+    // Closing the curve's path runs back along it and encloses the area between the two.
+    QPainterPath region(path);
+    region.closeSubpath();
+    tint(region, QPointF(left, end.y()), QColor(255, 190, 0, 60));
+    tint(region, QPointF(end.x(), bottom), QColor(0, 60, 160, 40));
+    painter.setPen(identityPen);
+    painter.drawLine(origin, end);
+
+    // The diagonal's name goes on the side that the curve leaves free.
+    const QString identityName = QStringLiteral("g = f");
+    const QPointF spot = at(0.62, 0.62);
+    painter.setPen(axisPen);
+    if (curve_ == Curve::Exponential)
+        painter.drawText(QPointF(spot.x() - metrics.horizontalAdvance(identityName) - 3, spot.y() - metrics.descent()),
+                         identityName);
+    else
+        painter.drawText(QPointF(spot.x() + 3, spot.y() + metrics.ascent()), identityName);
+
     painter.setPen(QPen(QColor(0, 0, 128), 2));
     painter.drawPath(path);
 }
